The logging tests always run with a recorder in place, because the capture they build installs one every time. A program can log before its diagnostics recorder exists, and that state is untested. A log call that relied on the recorder could lose or garble early lines unnoticed. Let a test case start without a recorder and put one in or take it out partway. Check that printing still follows QVLITH_LOG without one, that a recorder receives only the messages logged while it is installed, and that lines from concurrent threads stay whole with and without a recorder.

The channel has two outputs: printed text, which depends on QVLITH_LOG, and the recorder, a hook that receives each non-empty message. The header for log_message says that messages are recorded once a recorder exists. So there is a legitimate state in which the hook is empty, and a program is probably in that state for its first few log calls.

The tests cannot reach that state through LogCapture. Its constructor takes no argument, redirects the output to a temporary file and then installs a lambda that appends to recorded. Every case that declares a capture therefore has a recorder from the first message to the last. If printing depended on the recorder by accident, for example through an early return when the hook is empty, all these cases would still pass.

The capture is the right place for the choice, because it already owns both hooks and its destructor clears them. A case could call set_log_recorder(nullptr) right after building a normal capture, but then each such case would undo something the constructor had just done, and a reader would have to work out why. A constructor parameter states the intent where the capture is declared. I prefer an enum with the values FromStart and Later over a bool, since LogCapture capture(false) says nothing at the point of use.

FromStart is the default, so every existing declaration of the form LogCapture capture; keeps its meaning. With Later the constructor calls remove_recorder() rather than merely skipping the installation. Earlier captures clear the hook when they go out of scope, so this is normally redundant, but it makes the starting state certain regardless of what ran before.

The body that installs the lambda moves into install_recorder(), which the constructor calls for FromStart and a case can call later. The lambda itself stays the same, including the lock on mutex, so a recorder installed halfway behaves exactly like one installed at the start. Its counterpart remove_recorder() passes nullptr, as the destructor does.

The first new test checks printing with no recorder at all. With QVLITH_LOG set to "0" and the message "[MAIN] early", nothing should be printed. With "1" the file should hold "[MAIN] early" and a line break. With today's capture the same message would also land in recorded, so the case would be exercising the path with a recorder. With Later the hook is empty and the printed text is the only result.

Two more rows cover messages that would not be recorded anyway. The text "\n\r\n" should print as those three characters plus the added line break, and an empty text should print a single line break. They matter here because a message with nothing to record and an absent recorder are two separate reasons to skip recording, and neither should suppress printing. I do not assert that recorded is empty in this test: nothing in it can fill the list, so the check would prove nothing.

The second new test does make a statement about the list. It starts without a recorder, logs "early", installs the recorder, logs "middle", removes it and logs "late". The recorded list should be just "middle", while the file should hold all three lines in order. That pins both edges: installing the hook does not deliver earlier messages, and removing it really stops delivery. The first half rests on the header's wording that recording happens once a recorder exists; I read that as no replay of older messages.

The concurrency test deserves the same treatment. Its four threads log while a recorder is installed, and that recorder takes a mutex for each message. The lock is released before the recorder returns, so it should not be what keeps lines whole, but it does affect how the threads are spaced. Without a recorder the threads can reach the printing code closer together, which is arguably the harder situation for whole lines. I therefore make this test data-driven with one row for each state.

In the row with a recorder, the final check still expects 800 recorded messages. In the row without one it expects 0, while the match against the line shape runs for both rows. The expected count has to depend on the row, because a fixed 800 would fail without a recorder even when printing is perfect. No existing expectation is weakened: the earlier configuration remains as its own row with the same number.

I leave perf and icon_audit out of the new cases. Both are declared as ways of logging, but how exactly they print is not stated in the header, and I would rather not base an expectation on a guess. Calling log_message and log directly is enough to test the state that matters. I also avoid swapping the recorder while other threads are logging, since the header makes no promise about that and a test should not invent one.

The comment at the top of the file says that a capture redirects both paths, which would no longer cover every capture, so it gains a sentence about leaving the recorder out. The environment needs no extra handling: the new cases set only QVLITH_LOG, which cleanup already resets according to that same comment. A recorder installed halfway is also safe if a check fails early, because the destructor clears the hook however the capture came to have one.

@@ -1,7 +1,8 @@
 /*
  * Checks what the logging calls print and what they hand to the recorder, two paths that are
  * judged apart. A case sets the environment or clock it needs, builds a LogCapture that redirects
- * both paths, logs, and then compares the file's contents or the recorded list. The capture takes
+ * both paths, logs, and then compares the file's contents or the recorded list. A capture can also
+ * leave the recorder out, since a program can log before one is installed. The capture takes
  * its redirection back when it goes out of scope, and cleanup resets the environment and the
  * clock, so that no case sees the settings of the one before.
  */
@@ -18,13 +19,28 @@
 
 // Captures what log prints and what it records, for one test case.
 struct LogCapture {
+    // FromStart installs the recorder together with the capture. Later leaves log without one, the
+    // state a program is in until its diagnostics recorder exists.
+    enum class Recorder { FromStart, Later };
+
     std::FILE* file = std::tmpfile();
     QStringList recorded;
     // Guards recorded while several threads log at once. The checks read the list without it,
     // after those threads have ended.
     QMutex mutex;
-    LogCapture() {
+    explicit LogCapture(Recorder recorder = Recorder::FromStart) {
         set_log_output(file);
+        if (recorder == Recorder::FromStart) {
+            install_recorder();
+        } else {
+            // Makes the state certain, whatever ran before this case.
+            remove_recorder();
+        }
+    }
+    void remove_recorder() {
+        set_log_recorder(nullptr);
+    }
+    void install_recorder() {
         set_log_recorder([this](const QString& m) {
             QMutexLocker lock(&mutex);
             recorded << m;
@@ -70,6 +86,10 @@
     void perf_threshold_data();
     void perf_threshold();
     void icon_audit_switch();
+    void prints_without_recorder_data();
+    void prints_without_recorder();
+    void records_only_while_installed();
+    void concurrent_lines_do_not_interleave_data();
     void concurrent_lines_do_not_interleave();
 };
 
@@ -168,9 +188,55 @@
     QCOMPARE(capture.recorded, QStringList{QStringLiteral("ICON two")});
 }
 
+void TestLog::prints_without_recorder_data() {
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("printing off")
+        << QByteArray("0") << QStringLiteral("[MAIN] early") << QString();
+    QTest::newRow("printing on")
+        << QByteArray("1") << QStringLiteral("[MAIN] early") << QStringLiteral("[MAIN] early\n");
+    // These two would not be recorded in any case, and must be printed all the same.
+    QTest::newRow("line breaks only")
+        << QByteArray("1") << QStringLiteral("\n\r\n") << QStringLiteral("\n\r\n\n");
+    QTest::newRow("empty text") << QByteArray("1") << QString() << QStringLiteral("\n");
+}
+
+void TestLog::prints_without_recorder() {
+    QFETCH(QByteArray, value);
+    QFETCH(QString, message);
+    QFETCH(QString, expected);
+    qputenv("QVLITH_LOG", value);
+    LogCapture capture(LogCapture::Recorder::Later);
+    log_message(message);
+    QCOMPARE(capture.printed(), expected);
+}
+
+void TestLog::records_only_while_installed() {
+    qputenv("QVLITH_LOG", "1");
+    LogCapture capture(LogCapture::Recorder::Later);
+    log(QStringLiteral("early"));
+    capture.install_recorder();
+    log(QStringLiteral("middle"));
+    capture.remove_recorder();
+    log(QStringLiteral("late"));
+    // Earlier messages are not handed over afterwards, and printing does not notice the changes.
+    QCOMPARE(capture.recorded, QStringList{QStringLiteral("middle")});
+    QCOMPARE(capture.printed(), QStringLiteral("early\nmiddle\nlate\n"));
+}
+
+void TestLog::concurrent_lines_do_not_interleave_data() {
+    QTest::addColumn<bool>("with_recorder");
+    QTest::newRow("with recorder") << true;
+    // No recorder lock spaces the threads out here.
+    QTest::newRow("without recorder") << false;
+}
+
 void TestLog::concurrent_lines_do_not_interleave() {
-    qputenv("QVLITH_LOG", "1");
-    LogCapture capture;
+    QFETCH(bool, with_recorder);
+    qputenv("QVLITH_LOG", "1");
+    LogCapture capture(with_recorder ? LogCapture::Recorder::FromStart
+                                     : LogCapture::Recorder::Later);
     QVector<QThread*> threads;
     for (int t = 0; t < 4; ++t) {
         threads << QThread::create([t] {
@@ -197,7 +263,7 @@
     for (const QString& line : lines) {
         QVERIFY2(shape.match(line).hasMatch(), qPrintable(line));
     }
-    QCOMPARE(capture.recorded.size(), 800);
+    QCOMPARE(capture.recorded.size(), with_recorder ? 800 : 0);
 }
 
 QTEST_GUILESS_MAIN(TestLog)
